The filter drop-down lists state several of their rules twice. The limit on how far a list may scroll is written out both for bringing an item into view and for the wheel. Whether the list stands in a different window from its grid is tested separately when keys are rerouted and when the list decides to close, and that closing decision calls for a cancel in two branches. A rule changed in one place can drift from its twin. Please have each of these rules stated once, with scrolling, key routing and closing behaving exactly as they do today.

Three rules in the drop-down lists exist in two copies. `MakeVisible` and `wheelEvent` both end in a `std::clamp` of the top index between 0 and `std::max(0, int(Items.size()) - VisibleItems())`. `routedKey` and `eventFilter` both compare `window()` with `g->window()`, once with `==` and once with `!=`. Finally, `eventFilter` calls `plat::guarded([this] { Cancel(); })` in two separate branches. The copies agree today, so this is not a bug. The risk is that somebody adjusts one copy and overlooks the other.

The window test is the hardest one to read. In `routedKey` it sits in a condition of four terms joined by `||`. In `eventFilter` it is split between a conditional expression that computes `gone`, with the null check of `g` repeated in both arms, and a later `if` that dereferences `g` safely only because `gone` already implies it is not null. A reader has to prove that implication before trusting the line.

What both functions really need is the grid's window, provided that it is not the list's own window. So I want one function, `windowApart`, that returns exactly that pointer, and null when there is no grid or when the list lives inside the grid's window. A pointer serves better than a bool here, because both callers go on to compare some widget against that same window. With a bool, they would have to fetch `g->window()` again.

With that, the key routing condition shrinks to two terms: there is a separate grid window, and the watched widget belongs to it. The explicit `target == this` term becomes unnecessary. Once `windowApart` returns a window, that window differs from the list's own, so a key addressed to the list fails the second comparison and passes through. This matters because the rerouted copy is sent to the list with `sendEvent` and comes back through the same filter. It must still be let through there, and it is.

In the closing decision I keep the existing branch for presses and split deactivation from hiding, since they ask different questions. A deactivation counts when the watched widget is the separate grid window, so a single comparison is enough: the watched widget is never null, and a null result from `windowApart` therefore never matches. A hide counts when there is a separate window and the watched widget is the grid or an ancestor of it. Each branch only sets `closes`, and a single guarded `Cancel` follows. The filter still returns false afterwards, so the press reaches the widget under the mouse as before. `Grid()` is still called only for the event types that need it, which is worth keeping in a filter that sees events of the whole application.

For scrolling, `clampedTop` holds the limit and takes the wanted top, the item count and the number of visible rows. `MakeVisible` can then also state its own part more directly. An item is in view when the top lies between `Index - visible + 1` and `Index`, so the two `if` statements amount to one clamp into that range. `std::clamp` requires its lower bound not to exceed the upper one, and this holds because `VisibleItems` returns at least 1, even for a list that has no height yet.

Take 20 items with 6 visible rows and the top at 3. For item 12, the present code sees that 12 is not below 3 + 6, sets the top to 7, and the final clamp to the range 0 to 14 leaves it there. The new code clamps 3 into 7 to 12 and also gets 7. For item 2, the present code sets the top to 2, and the new code clamps 3 into -3 to 2, which is 2 as well. With the wheel, a delta of 240 is two steps, so a top of 5 becomes 3 either way.

The limit also has to agree when it takes effect. With 10 items, 6 visible rows and the top at 3, a delta of -480 asks for a top of 7. Both versions stop at 4, since 10 - 6 is 4. When there are fewer items than rows, the `std::max` turns the upper limit into 0 and the list stays at its start. A negative `Index` still returns before anything is moved.

I considered making the two functions private members of `TDropList`, but that would mean changing its declaration in the header for something no other file needs. Both can work from plain arguments, so an unnamed namespace in this file is enough. It also keeps them away from `kEdge` and other protected members, which neither of them requires.

Tests should pin down the results rather than the helpers. `TopIndex()` can be checked after the keys and the wheel, including both ends of the range. For a list in its own window, a deactivation of the grid's window or a hide of the grid or its ancestor should close it, while a hide of an unrelated widget should not. A list placed inside the grid's window should stay open on both events and reroute no key.

@@ -32,6 +32,23 @@
 
 // ---------------------------------------------------------------- plain list
 
+namespace {
+
+// The top item a list may really scroll to when Top is wanted: never before the first item, and no
+// blank rows below the last one while there are enough items to fill the list.
+int clampedTop(int Top, int Count, int Visible) {
+    return std::clamp(Top, 0, std::max(0, Count - Visible));
+}
+
+// The grid's window when the list stands in another one; null without a grid, and for a list
+// inside the grid's own window.
+const QWidget* windowApart(const QWidget& List, const TExStringGrid* Grid) {
+    const QWidget* w = Grid ? Grid->window() : nullptr;
+    return w != List.window() ? w : nullptr;
+}
+
+}  // namespace
+
 TDropList::TDropList(QWidget* AParent) : QWidget(AParent) {
     // The keys reach the list from the grid's window, which keeps the focus.
     setFocusPolicy(Qt::NoFocus);
@@ -71,14 +88,13 @@
     return h > 0 ? std::max(1, (height() - 2 * kEdge) / h) : 1;
 }
 
-// Scrolls no further than needed: with 6 rows visible from item 3, item 12 makes the top 12 - 6 +
-// 1 = 7. The last clamp leaves no blank rows below the last item while there are enough to fill
-// the list.
+// Moves the top no further than needed: with 6 rows visible from item 3, item 12 makes it 12 - 6 +
+// 1 = 7 and item 2 makes it 2. At least 1 row is visible, so the bounds are in order.
 void TDropList::MakeVisible(int Index) {
     if (Index < 0) return;
-    if (Index < FTopIndex) FTopIndex = Index;
-    if (Index >= FTopIndex + VisibleItems()) FTopIndex = Index - VisibleItems() + 1;
-    FTopIndex = std::clamp(FTopIndex, 0, std::max(0, int(Items.size()) - VisibleItems()));
+    const int visible = VisibleItems();
+    const int top = std::clamp(FTopIndex, Index - visible + 1, Index);
+    FTopIndex = clampedTop(top, int(Items.size()), visible);
 }
 
 // Clamping lets the key handler pass any target: Up on the first item stays there, and Down from
@@ -203,7 +219,7 @@
     // One wheel notch is 120 units: a delta of 240 moves the top from item 5 to item 3. The
     // current item stays as it is, even when scrolled out of view.
     const int steps = event->angleDelta().y() / 120;
-    FTopIndex = std::clamp(FTopIndex - steps, 0, std::max(0, int(Items.size()) - VisibleItems()));
+    FTopIndex = clampedTop(FTopIndex - steps, int(Items.size()), VisibleItems());
     update();
     event->accept();
 }
@@ -231,9 +247,9 @@
 bool TDropList::routedKey(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
     if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride) return false;
-    auto* target = static_cast<QWidget*>(watched);
-    const TExStringGrid* g = Grid();
-    if (target == this || !g || window() == g->window() || target->window() != g->window()) return false;
+    // The list itself is never in this window, so its own keys fail the second test.
+    const QWidget* gridWindow = windowApart(*this, Grid());
+    if (!gridWindow || static_cast<const QWidget*>(watched)->window() != gridWindow) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     // Shortcuts with Ctrl or Alt stay the window's, as they would beside a focused list.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
@@ -256,24 +272,25 @@
 bool TDropList::eventFilter(QObject* watched, QEvent* event) {
     if (!isVisible() || !watched->isWidgetType()) return false;
     if (routedKey(watched, event)) return true;
+    const auto* w = static_cast<const QWidget*>(watched);
+    bool closes = false;
     // The second press of a double click arrives as MouseButtonDblClick, not as a press.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         const auto* me = static_cast<const QMouseEvent*>(event);
         const QPoint local = mapFromGlobal(me->globalPosition().toPoint());
         // The press itself is not swallowed: it closes the list and still reaches the widget under
         // the mouse.
-        if (!rect().contains(local)) plat::guarded([this] { Cancel(); });
-    } else if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
-        // The grid's window gave up the activation (another application, a dialog) or the grid went
-        // out of sight: the list's own window would otherwise float on above the rest.
+        closes = !rect().contains(local);
+    } else if (event->type() == QEvent::WindowDeactivate) {
+        // The grid's window gave up the activation (another application, a dialog): the list's own
+        // window would otherwise float on above the rest.
+        closes = w == windowApart(*this, Grid());
+    } else if (event->type() == QEvent::Hide) {
+        // The grid, or any widget around it, went out of sight: the list would float on as well.
         const TExStringGrid* g = Grid();
-        const auto* w = static_cast<const QWidget*>(watched);
-        // A Hide counts for the grid or any widget around it, a deactivation just for the grid's
-        // window.
-        const bool gone = event->type() == QEvent::Hide ? g && (w == g || w->isAncestorOf(g))
-                                                        : g && w == g->window();
-        if (gone && window() != g->window()) plat::guarded([this] { Cancel(); });
-    }
+        closes = windowApart(*this, g) && (w == g || w->isAncestorOf(g));
+    }
+    if (closes) plat::guarded([this] { Cancel(); });
     return false;
 }
 
